Making the ball toss sample succeeds once the generated movie opens, even if the opened movie has too few or too many frames. The sample should then fail with a message giving both frame counts, because it promises the ball's position on every frame.

At present, the only check between opening the generated movie and building the analysis is whether `OpenMovie` returns true. That shows the file is readable, but not that it holds the frames the recipe asked for. The tracking code takes one datum per frame key of the document, so the number of marks depends entirely on what the opened movie reports. If some frames are lost in encoding or in reading the file back, the sample is built with fewer marks and nothing at this point says so.

I compare the size of `document.FrameKeys()` with `recipe.frameCount`. The recipe is the right reference, because the same object both drew the movie and supplies the ball's positions. The check belongs directly after the open check, since the frame keys are known by then and no origin, scale or mark has been made yet. Counting marks after tracking would find the same fault later, with no gain. I also considered comparing each frame's time with the recipe, but the time scale stored in the file may differ from the recipe's, so that comparison would need rounding rules. The count is enough to detect missing or extra frames.

Take a recipe whose `frameCount` is 37. If the movie opens with 36 frame keys, the present code carries on and marks 36 frames. With the check, `MakeBallTossSample` returns false and `error` reads "the movie just made opens with the wrong number of frames: 36 instead of 37". A movie that opens with no frame keys gets no marks today, and will be refused with "0 instead of 37". With 37 keys the check passes and the steps that follow run as before.

A surplus of frames is refused too, because the comparison is for equality. The function already returns false with a reason in `error`, so callers need no change. The movie file stays in the folder after this failure, just as it does when the movie does not open. A mismatch is hard to provoke through the public function, so a test should pin down the successful case: the sample is made, and its document has as many frame keys as `BallToss::kFrames`, with a datum for the ball on each.

@@ -88,6 +88,19 @@
   }
 }
 
+// The sample promises a mark on every frame drawn, so the opened movie must have exactly as many
+// frames as the recipe asked for.
+bool HasEveryFrame(const TdvDataObjectWindow& document, const testing::TestMovieRecipe& recipe,
+                   std::string& error) {
+  const int opened = static_cast<int>(document.FrameKeys().size());
+  if (opened == recipe.frameCount) {
+    return true;
+  }
+  error = "the movie just made opens with the wrong number of frames: " + std::to_string(opened) +
+          " instead of " + std::to_string(recipe.frameCount);
+  return false;
+}
+
 }  // namespace
 
 bool MakeBallTossSample(const std::filesystem::path& folder, std::string& error) {
@@ -114,6 +127,10 @@
     error = "the movie just made does not open";
     return false;
   }
+  // A movie that opens can still have lost frames, and those would go without a mark.
+  if (!HasEveryFrame(*document, recipe, error)) {
+    return false;
+  }
   const TdvFileLocation movieFile = TdvFileLocation::FromPath(moviePath);
   document->hasMovie = true;
   document->moviePath = movieFile.path;
